Copying a hierarchical sparse matrix goes wrong when the source does not hold full arrays. A source with a nonzero nnz but no idx, or with no element array for its type, makes the copy read through a null pointer. An empty triplet matrix that has a ptr can be refused as an allocation failure, although memory is not short. Such matrices should copy as they are, at any depth: a missing array stays missing, nnz carries over, and an empty triplet gives an empty copy. Copies of fully populated matrices, real allocation failures and their messages must stay as they are.

The copy is built in two stages. ruk_hsmx_copy_frame makes the record with ptr and idx, and ruk_hsmx_copy then fills in the element array that the element type calls for. The frame already treats a null ptr as a legitimate state: it tests A->ptr and leaves B->ptr null. It does not extend that to idx. Once nnz is nonzero it allocates B->idx and calls memcpy from A->idx without looking at it. The POINT case does the same with A->d, and the HBLOCK and BLOCK cases allocate slots on the assumption that A->h or A->dd is there to be read.

Those states are within what the library allows for. ruk_hsmx_diag_pos in the internal header returns -1 when either ptr or idx is null, so a record without idx is an expected input there. ruk_hsmx_new2 takes d, dd and h as separate pointers next to idx and ptr, so a pattern without values is easy to construct. The frame function itself returns a matrix with nnz set and no elements, by its own description. A copy function should reproduce such a record instead of crashing on it.

The third case is about length rather than absence. For triplet storage ruk_hsmx_ptr_length returns nnz, so an empty triplet matrix has plen 0. If its ptr is not null, the frame asks ruk_malloc for 0 bytes. ruk_malloc probably hands that size to malloc, and the standard lets malloc(0) return either a null pointer or a unique one. Where it returns null, the test on B->ptr takes it for exhausted memory. The result then depends on the platform's allocator and not on the matrix.

Take a compressed POINT matrix with m and n 2, nnz 2, ptr {0, 1, 2}, idx {0, 1} and d null. Today the frame succeeds, 16 bytes are allocated for B->d with 8-byte doubles, and memcpy reads 16 bytes from a null pointer, which is undefined behaviour and in practice a crash. With the new code the POINT case stops before allocating, and the result has nnz 2, both index arrays and a null d. Now take a triplet matrix with nnz 0 and a non-null ptr. Where malloc(0) gives null, today's code prints "Failed to allocate memory for B->ptr" and returns null. The new code allocates room for one int, copies nothing and returns a matrix with nnz 0.

For the zero length I prefer allocating at least one int over skipping the allocation. Skipping would leave B->ptr null where A->ptr is not, and code that tests ptr for null would then treat the copy differently from its source. Rounding up keeps null reserved for failure. Since ptr and idx are both int arrays copied the same way, a small static helper, copy_ints, holds that rule once, and the messages stay at the two call sites because each names its own array.

For the elements I test the pointer inside each case instead of once before the switch. The three pointers share a union, so a single test would have to read a member that may not match the element type. A break in the matching case reads only the right member and falls through to the common return. The recursion for HBLOCK runs through the same function, so a level lacking arrays further down gets the same treatment.

One consequence to check is that nnz can now be nonzero in a returned copy whose idx or element array is null. I keep nnz because it belongs to the source's record, and setting it to 0 would turn a sized matrix into an empty one. ruk_hsmx_free has to accept that state, and it probably does, since a failed element allocation already hands it a record with nnz set and no elements. Other users of the frame function also get a frame back where idx is null, so they should be checked for reading it.

Tests should cover a null d, dd and h in turn, a null idx with nonzero nnz, and one such level nested in an HBLOCK matrix, checking nnz and the null members and then freeing the copy. An empty triplet with a non-null ptr should give a non-null copy with a non-null ptr. The number of allocations for a fully populated matrix does not change, so tests that make the k-th allocation fail keep their meaning.

@@ -8,8 +8,18 @@
 #include "ruk_hsmx.h"
 #include "ruk_hsmx_internal.h"
 
+// A new array holding the len ints at from; NULL on failure only. Room for one
+// int is taken even when len is 0 (the ptr of an empty triplet matrix), since
+// an allocation of 0 bytes may itself give NULL.
+static int* copy_ints(const int* from, std::size_t len) {
+  int* to = static_cast<int*>(ruk_malloc(sizeof(int) * (len > 0 ? len : 1)));
+  if (to != NULL && len > 0) std::memcpy(to, from, sizeof(int) * len);
+  return to;
+}
+
 // The record, ptr and idx of a copy of A, flags as A's less those in clear;
-// elements are left to the caller. NULL (all freed) on failure.
+// elements are left to the caller. A ptr or idx that A lacks is null in the
+// copy too. NULL (all freed) on failure.
 hsmx* ruk_hsmx_copy_frame(const hsmx* A, matinfo_t clear) {
   // Only compressed and triplet storage pass; any other storage returns null before anything is
   // allocated.
@@ -38,24 +48,24 @@
   }
   // A null ptr in A stays null in B.
   if (A->ptr != NULL) {
-    B->ptr = static_cast<int*>(ruk_malloc(sizeof(int) * static_cast<std::size_t>(plen)));
+    B->ptr = copy_ints(A->ptr, static_cast<std::size_t>(plen));
     if (B->ptr == NULL) {
       zev_puts("Failed to allocate memory for B->ptr");
       return ruk_hsmx_free(B);
     }
-    std::memcpy(B->ptr, A->ptr, sizeof(int) * static_cast<std::size_t>(plen));
   }
   // An empty matrix comes back with ptr only, idx null and nnz 0; ruk_hsmx_copy then returns it
   // without element arrays.
   if (A->nnz == 0) return B;
 
-  const std::size_t nnz = static_cast<std::size_t>(A->nnz);
-  B->idx = static_cast<int*>(ruk_malloc(sizeof(int) * nnz));
-  if (B->idx == NULL) {
-    zev_puts("Failed to allocate memory for B->idx");
-    return ruk_hsmx_free(B);
+  // So does a null idx; B still takes A's nnz below.
+  if (A->idx != NULL) {
+    B->idx = copy_ints(A->idx, static_cast<std::size_t>(A->nnz));
+    if (B->idx == NULL) {
+      zev_puts("Failed to allocate memory for B->idx");
+      return ruk_hsmx_free(B);
+    }
   }
-  std::memcpy(B->idx, A->idx, sizeof(int) * nnz);
   // nnz is set only after idx is copied, so a failed idx allocation leaves a frame with nnz 0.
   B->nnz = A->nnz;
   return B;
@@ -68,6 +78,9 @@
 
   switch (GET_ELEMENT_TYPE(A->matinfo)) {
     case HBLOCK:
+      // In each case a level of A without its element array gives one without it in B: the frame
+      // is then the whole copy.
+      if (A->h == NULL) break;
       // Zeroed slots let null elements of A stay null in B and leave the rest null if a deeper
       // copy fails midway.
       B->h = static_cast<hsmx**>(ruk_calloc(nnz, sizeof(hsmx*)));
@@ -83,6 +96,7 @@
       }
       break;
     case POINT:
+      if (A->d == NULL) break;
       B->d = static_cast<double*>(ruk_malloc(sizeof(double) * nnz));
       if (B->d == NULL) {
         zev_puts("Failed to allocate memory for B->d");
@@ -91,6 +105,7 @@
       std::memcpy(B->d, A->d, sizeof(double) * nnz);
       break;
     case BLOCK:
+      if (A->dd == NULL) break;
       B->dd = static_cast<dns**>(ruk_calloc(nnz, sizeof(dns*)));
       if (B->dd == NULL) {
         zev_puts("Failed to allocate memory for B->dd");
